The Halloween endless benchmark plays the run with the same frame loop written out twice, once before timing starts and once while timing. The length of the timed window is a bare 1000 in the loop bound and again in the frame_ms divisor, where it reads like a unit conversion. State the window once and remove the repeated loop, so the benchmark is safe to adjust. The reported counters must keep their names and meaning.

For each mark, the body of BM_HalloweenEndlessTwentyMinutes runs two for loops that differ only in their upper bound. Both step the climber, call Application::frame(kStep) and advance the shared frame counter. The first stops 1000 frames short of the mark, the second runs up to the mark, and t0 is taken between them. The elapsed milliseconds are then divided by 1000.0 to give frame_ms.

That divisor is the real trap. The value is called ms and is divided by 1000.0, which looks like a conversion to seconds, yet it is the number of timed frames. Nothing ties it to the 1000 in the first loop's bound except a comment. Take minute 1, where the mark is frame 3000: the first loop stops at 2000 and the second plays 1000 frames. If those take 500 ms, frame_ms is 0.5. If someone shortens the window to 500 frames in the bound alone, the timed part takes about 250 ms and the counter reports 0.25, although no frame became faster. With one constant, kTimedFrames, used in both places, the same change divides 250 by 500 and still gives 0.5.

For the repeated loop I want a small function, climbTo, which plays until the frame counter reaches a target. It takes the counter by reference, because the count has to carry on from one call to the next and from one mark to the next. Naming only the constant would fix the divisor but leave two copies of the stepping code, and those must stay identical for the warm-up and the timed part to play the same way. Moving the loop into Climber is another option, but that struct is shared by the benchmarks that climb a course, and the frame counter and the step length belong to this one. With the loop gone, a local called mark can name the frame being aimed at, so the two calls read as the untimed part and the timed part.

The measurement itself must not shift. The clock is still read immediately before and immediately after the timed frames, and the label string is built only after the second reading. The elapsed time can be held directly as a double duration in milliseconds, which is the same conversion as today. The extra cost inside the timed window is at most one function call per mark, which is negligible against 1000 frames.

The bounds come out as before: the timed windows start at frames 2000, 14000 and 59000 and end at 3000, 15000 and 60000. A target at or below the current count plays no frames, just as the present loop condition behaves. There is no assertion to add here, since the program only reports figures. What is worth checking is that the counters keep their names, such as frame_ms@1min, and that height stays comparable, because the ball still plays the same 60000 frames.

@@ -29,6 +29,16 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kFramesPerMinute = 60 * 50;
+// How many frames are timed at each mark: the last ones before it.
+constexpr int kTimedFrames = 1000;
+
+// Plays the run on until `frame`, the count of frames played so far, reaches `target`.
+void climbTo(Climber& climber, int& frame, int target) {
+    for (; frame < target; ++frame) {
+        climber.step();
+        Application::frame(kStep);
+    }
+}
 
 double residentMegabytes() {
     std::ifstream statm("/proc/self/statm");
@@ -50,20 +60,13 @@
         Climber climber{ball};
         int frame = 0;
         for (int minute : {1, 5, 20}) {
-            // The last 1000 frames before the mark are the ones timed.
-            for (; frame < minute * kFramesPerMinute - 1000; ++frame) {
-                climber.step();
-                Application::frame(kStep);
-            }
+            const int mark = minute * kFramesPerMinute;
+            climbTo(climber, frame, mark - kTimedFrames);
             const auto t0 = std::chrono::steady_clock::now();
-            for (; frame < minute * kFramesPerMinute; ++frame) {
-                climber.step();
-                Application::frame(kStep);
-            }
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            climbTo(climber, frame, mark);
+            const std::chrono::duration<double, std::milli> timed = std::chrono::steady_clock::now() - t0;
             const std::string at = "@" + std::to_string(minute) + "min";
-            state.counters["frame_ms" + at] = ms / 1000.0;
+            state.counters["frame_ms" + at] = timed.count() / kTimedFrames;
             state.counters["rss_MB" + at] = residentMegabytes();
             state.counters["items" + at] = static_cast<double>(
                 LevelLayoutModel::Instance ? LevelLayoutModel::Instance->getAllItems().size() : 0);
